Restructure how the preset reader handles its lines, with no change in what any preset parses to or which messages it prints. Today a numbered pass key is recognised by trying one prefix after another, so a key near the end of the sequence is checked against nearly all of them. `shader_preset_parse_text` also mixes line splitting, `=` splitting and texture declaration in one long loop. The supported per-pass keys should be readable in one place, with the pass index of a key worked out once, so that supporting another key is a small and safe change.

The accepted preset format is fine; what needs work is how the code is organised. `apply_pass_key` is an `else if` chain of fourteen calls to `pass_key`, each with a different prefix. Every call compares the prefix and, when it matches, cuts off the rest of the key, checks its length and converts its digits. The names a preset may use are therefore scattered through control flow, and each one is tied to a repeated parse of the same key.

The cost shows with `srgb_framebuffer1 = true` in a preset with `shaders = 2`. The present chain rejects twelve prefixes before `srgb_framebuffer` matches, and only then does it read the index 1. Speed is not the real concern for a small text file. The concern is that a reader has to work out whether the order of those fourteen tests matters.

The present code needs a comment to answer that question. For `scale_type_x0`, the `scale_type` test does match as a prefix and leaves `_x0`, which is refused because `_` is not a digit. Only the later `scale_type_x` test accepts the key, with index 0. The result is correct, but it depends on a check inside the digit loop, far from the chain that relies on it.

I want to turn the question around. Instead of asking whether a key starts with a given prefix, the reader should take the run of digits off the end of the key once and treat what remains as the name. `scale_type_x0` then splits into `scale_type_x` and 0, and `srgb_framebuffer1` into `srgb_framebuffer` and 1. The name is compared whole, so no shorter name can half-match a longer one, and the order of the names stops mattering.

This is equivalent to the prefix test because none of the fourteen names ends in a digit. If one did, part of the name would be taken for the index. That is a condition on future names, so it belongs in a comment beside the list of names, where whoever extends the list will read it.

The existing limits on the index have to survive. A key without digits, such as a plain `shader`, is still not a pass key. A run of more than three digits is still refused, so `shader0123` does not become pass 123, and the conversion cannot overflow. An index that is not below the pass count is still refused, so with two passes `shader2` is left to the later branches of the reader. The digit loop no longer needs its own character check, since the split has already established that everything it sees is a digit.

With the key split, the names fit a constant table that pairs each one with a small function setting the corresponding field of a `ShaderPassDesc`. I considered pointers to members, but the fields have different types, `filter_linear` maps a boolean to a filter value, and `scale` and `scale_type` each set two fields. Captureless lambdas handle all of these in the same way and convert to plain function pointers. A `switch` on an enumeration would still need a separate mapping from text to enumerator, so it would give two lists to maintain instead of one.

Two rows deserve care. `scale_type` and `scale` set both axes, and a later line for one axis still overrides that axis because lines are applied in file order; the table does not affect this, since each line is looked up on its own. `alias` has to stay in the table with a function that does nothing. If it were dropped, a preset using it would no longer have the key accepted as a pass key, and would probably get an unknown-key message instead.

The second half of the work is the loop in `shader_preset_parse_text`. It tracks a position and tests for a missing newline twice, once for the length of the line and once for the next position. A helper that takes one line off the front of the remaining `text` does this with a single search. `text` is a `string_view` passed by value, so consuming it affects nobody else, and the loop condition becomes simply that some text remains.

The end of the text is the case to check there. For `shaders = 1`, a newline, then `shader0 = a=b.glsl` with no final newline, the present code finds no newline on the second pass, takes the rest and moves the position to the end. The new helper finds no newline, returns the whole remainder and removes all of it. Both give two lines. A text that ends in a newline gives no extra empty line either way, so the line numbers in messages stay the same.

Splitting at `=` becomes a helper that fills the key and the value, or reports that there is no separator. In the example above, the first `=` splits the line, so the key is `shader0` and the value is `a=b.glsl`, exactly as now. Trimming and the removal of quotes are applied in the same order as before. The message about a missing separator stays in the loop, because only the loop knows the file name and the line number.

Declaring lookup textures also leaves the loop. The rules that only the first `textures` line counts, that a repeated name is dropped, and that names beyond `kShaderMaxLuts` are dropped without a message are all rules about the texture list, not about reading lines. They can move together into one function that takes the preset and the value. The `textures_seen` flag is still set before the names are read, so an empty first `textures` line still counts as the first.

I leave the order in which the loop offers a key as it is, with pass keys ahead of `textures`. That order decides what happens when a texture's name looks like a pass key. For the same reason, the signatures of `shader_preset_parse_text` and of `apply_pass_key` stay put. The tests and the fuzz target call the former directly, so they need no adjustment.

Since results must not move, tests should pin behaviour at the joints of the new structure. Useful cases are `scale_type_x0` next to `scale_type0`, a plain `shader`, `shader0123`, an index equal to the count, and an accepted `alias0`. For the line handling, I would check a final line without a newline, a value containing `=`, and the line number in a message that follows blank lines. A second `textures` line and a duplicate texture name would cover the declaration rules.

@@ -24,6 +24,23 @@
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Takes the next line off the front of *text and returns it without its '\n'.
+std::string_view take_line(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Splits line at its first '=', so a value may itself contain '='; false when there is none.
+bool split_key_value(std::string_view line, std::string* key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = trim(line.substr(0, eq));
+  *value = unquote(trim(line.substr(eq + 1)));
+  return true;
 }
 
 // Text that config_parse_bool does not recognise counts as false, the same as an explicit off.
@@ -50,23 +67,23 @@
   return ShaderScaleType::deflt;
 }
 
-// key == prefix + N with N a decimal pass index below count and nothing after.
-bool pass_key(std::string_view key, std::string_view prefix, int count, int* pass) {
-  // A bare prefix with no digits is rejected, so "shader" alone never names a pass.
-  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
-  std::string_view digits = key.substr(prefix.size());
+// Splits key into its stem and the decimal pass index that ends it: "scale_x1" gives "scale_x"
+// and 1. False when the index is missing, too long or not below count.
+bool split_pass_key(std::string_view key, int count, std::string_view* stem, int* pass) {
+  size_t stem_size = key.size();
+  while (stem_size > 0 && key[stem_size - 1] >= '0' && key[stem_size - 1] <= '9') stem_size--;
+  std::string_view digits = key.substr(stem_size);
+  // A key with no digits is rejected, so "shader" alone never names a pass.
+  if (digits.empty()) return false;
   // At most three digits, so n cannot overflow; "shader0123" is refused.
   if (digits.size() > 3) return false;
   int n = 0;
   for (char c : digits) {
-    // Any non-digit rejects the key, which is why the order of checks in apply_pass_key does not
-    // matter: "scale_type_x0" fails the "scale" and "scale_type" prefixes on '_' and matches only
-    // "scale_type_x".
-    if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
   // Pass numbers count from zero; with shaders = 2, "shader2" is not a pass key.
   if (n >= count) return false;
+  *stem = key.substr(0, stem_size);
   *pass = n;
   return true;
 }
@@ -103,44 +120,50 @@
   }
 }
 
-// The per-pass keys; false when key is none of them.
+// One numbered key: its text before the pass index, and what it sets in that pass.
+struct PassKey {
+  std::string_view stem;
+  void (*set)(ShaderPassDesc& d, const std::string& v);
+};
+
+// The per-pass keys. Stems are compared whole, so the order of the rows does not matter. A stem
+// must not end in a digit, which split_pass_key would take for part of the index.
+constexpr PassKey kPassKeys[] = {
+    // The path is stored as written; nothing joins it with the preset's folder here.
+    {"shader", [](ShaderPassDesc& d, const std::string& v) { d.shader_path = v; }},
+    // Named pass outputs are not offered; the key is accepted so presets load.
+    {"alias", [](ShaderPassDesc&, const std::string&) {}},
+    {"filter_linear",
+     [](ShaderPassDesc& d, const std::string& v) {
+       d.filter = parse_bool(v) ? ShaderFilter::linear : ShaderFilter::nearest;
+     }},
+    // scale_type and scale set both axes; a later _x or _y line still overrides one axis, since
+    // lines apply in file order.
+    {"scale_type",
+     [](ShaderPassDesc& d, const std::string& v) { d.scale_type_x = d.scale_type_y = parse_scale_type(v); }},
+    {"scale_type_x", [](ShaderPassDesc& d, const std::string& v) { d.scale_type_x = parse_scale_type(v); }},
+    {"scale_type_y", [](ShaderPassDesc& d, const std::string& v) { d.scale_type_y = parse_scale_type(v); }},
+    {"scale", [](ShaderPassDesc& d, const std::string& v) { d.scale_x = d.scale_y = parse_float(v); }},
+    {"scale_x", [](ShaderPassDesc& d, const std::string& v) { d.scale_x = parse_float(v); }},
+    {"scale_y", [](ShaderPassDesc& d, const std::string& v) { d.scale_y = parse_float(v); }},
+    {"wrap_mode", [](ShaderPassDesc& d, const std::string& v) { d.wrap = parse_wrap(v); }},
+    {"mipmap_input", [](ShaderPassDesc& d, const std::string& v) { d.mipmap_input = parse_bool(v); }},
+    {"frame_count_mod", [](ShaderPassDesc& d, const std::string& v) { d.frame_count_mod = atoi(v.c_str()); }},
+    {"float_framebuffer", [](ShaderPassDesc& d, const std::string& v) { d.float_framebuffer = parse_bool(v); }},
+    {"srgb_framebuffer", [](ShaderPassDesc& d, const std::string& v) { d.srgb_framebuffer = parse_bool(v); }},
+};
+
+// Applies a per-pass key; false when key is none of them.
 bool apply_pass_key(ShaderPresetDesc* p, const std::string& key, const std::string& value) {
-  int count = int(p->passes.size()), n = 0;
-  if (pass_key(key, "filter_linear", count, &n)) {
-    p->passes[n].filter = parse_bool(value) ? ShaderFilter::linear : ShaderFilter::nearest;
-  } else if (pass_key(key, "scale_type", count, &n)) {
-    // The shared key sets both axes; a later scale_type_x or scale_type_y line still overrides one
-    // axis, since lines apply in file order.
-    p->passes[n].scale_type_x = p->passes[n].scale_type_y = parse_scale_type(value);
-  } else if (pass_key(key, "scale_type_x", count, &n)) {
-    p->passes[n].scale_type_x = parse_scale_type(value);
-  } else if (pass_key(key, "scale_type_y", count, &n)) {
-    p->passes[n].scale_type_y = parse_scale_type(value);
-  } else if (pass_key(key, "scale", count, &n)) {
-    p->passes[n].scale_x = p->passes[n].scale_y = parse_float(value);
-  } else if (pass_key(key, "scale_x", count, &n)) {
-    p->passes[n].scale_x = parse_float(value);
-  } else if (pass_key(key, "scale_y", count, &n)) {
-    p->passes[n].scale_y = parse_float(value);
-  } else if (pass_key(key, "shader", count, &n)) {
-    // The path is stored as written; nothing joins it with the preset's folder here.
-    p->passes[n].shader_path = value;
-  } else if (pass_key(key, "wrap_mode", count, &n)) {
-    p->passes[n].wrap = parse_wrap(value);
-  } else if (pass_key(key, "mipmap_input", count, &n)) {
-    p->passes[n].mipmap_input = parse_bool(value);
-  } else if (pass_key(key, "frame_count_mod", count, &n)) {
-    p->passes[n].frame_count_mod = atoi(value.c_str());
-  } else if (pass_key(key, "float_framebuffer", count, &n)) {
-    p->passes[n].float_framebuffer = parse_bool(value);
-  } else if (pass_key(key, "srgb_framebuffer", count, &n)) {
-    p->passes[n].srgb_framebuffer = parse_bool(value);
-  } else if (pass_key(key, "alias", count, &n)) {
-    // Named pass outputs are not offered; the key is accepted so presets load.
-  } else {
-    return false;
-  }
-  return true;
+  std::string_view stem;
+  int n = 0;
+  if (!split_pass_key(key, int(p->passes.size()), &stem, &n)) return false;
+  for (const PassKey& k : kPassKeys) {
+    if (k.stem != stem) continue;
+    k.set(p->passes[size_t(n)], value);
+    return true;
+  }
+  return false;
 }
 
 // Only LUTs already declared by the textures line are searched, so a LUT's keys are recognised
@@ -167,6 +190,20 @@
   return false;
 }
 
+// Only the first textures line declares LUTs; repeats and names beyond kShaderMaxLuts are dropped
+// silently.
+void declare_luts(ShaderPresetDesc* p, std::string_view list) {
+  if (p->textures_seen) return;
+  p->textures_seen = true;
+  for_each_name(list, [p](std::string_view n) {
+    if (int(p->luts.size()) >= kShaderMaxLuts) return;
+    for (const ShaderLutDesc& t : p->luts)
+      if (t.name == n) return;
+    p->luts.push_back(ShaderLutDesc{});
+    p->luts.back().name = std::string(n);
+  });
+}
+
 }  // namespace
 
 // Replaces whatever out held; returns false only when the first key/value line is not a valid
@@ -175,25 +212,19 @@
   *out = ShaderPresetDesc{};
   bool counted = false;
   int line_no = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!text.empty()) {
+    std::string_view raw = take_line(&text);
     line_no++;
     // A '#' anywhere, even inside a quoted value, starts a comment, so the rest of the line is
     // dropped before splitting on '='.
     size_t hash = raw.find('#');
     std::string_view line = trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
     if (line.empty()) continue;
-    // Only the first '=' splits, so a value may itself contain '='.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    std::string key, value;
+    if (!split_key_value(line, &key, &value)) {
       fprintf(stderr, "%s:%d: Expecting key=value\n", name, line_no);
       continue;
     }
-    std::string key(trim(line.substr(0, eq)));
-    std::string value(unquote(trim(line.substr(eq + 1))));
     // A NUL would cut the key or value short for every C-string consumer.
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
       fprintf(stderr, "%s:%d: Unknown key '%s'\n", name, line_no, key.c_str());
@@ -216,18 +247,7 @@
     // Pass keys are tried first, so a LUT or parameter named like a pass key is never reached.
     if (apply_pass_key(out, key, value)) continue;
     if (key == "textures") {
-      // Only the first textures line declares LUTs; repeats and names beyond kShaderMaxLuts are
-      // dropped silently.
-      if (!out->textures_seen) {
-        out->textures_seen = true;
-        for_each_name(value, [&](std::string_view n) {
-          if (int(out->luts.size()) >= kShaderMaxLuts) return;
-          for (const ShaderLutDesc& t : out->luts)
-            if (t.name == n) return;
-          out->luts.push_back(ShaderLutDesc{});
-          out->luts.back().name = std::string(n);
-        });
-      }
+      declare_luts(out, value);
       continue;
     }
     if (key == "parameters") {
